The image tests check the pixels a decode delivers, but hardly check what is told beside them: the image type the content was actually read as, and the picture size as the file stores it. A wrong type or an upright size given as the stored one would go unnoticed here. Please cover both for the generated formats and the bottom-up TIFF, for files whose content differs from the requested type, and for a JPEG that EXIF turns by a quarter, including how it is shown. A failed read should be checked to leave no pixels and no size behind.

A decode in this program gives more than pixels. `codec::ReadPixels` takes an optional pointer to `codec::DecodedFacts`, which holds the type the content was read as and the stored size. `ReadImage` has the matching optional `readAs` argument and returns the stored size through its width and height. The rest of the program probably relies on these values, for instance to choose which metadata to read and which size to print in the information panel.

The present checks leave those values alone. The bottom-up TIFF is decoded with `codec::ReadPixels(tif, kTypeTiff, pixels)`, which passes no facts at all, so only the colours are compared afterwards. In the loop over the formats, the lines around `signature` compare colours and the guessed type code. A guess made from the signature is a different thing from the type a decode says it used.

The gap matters most where two sizes or two types exist at once. For a 64 by 48 JPEG with EXIF Orientation 6, the upright picture is 48 by 64 while the stored size stays 64 by 48. For a PNG requested as JPEG, the requested type is `kTypeJpeg` and the type it was read as is `kTypePng`. A file that is neither turned nor misnamed has only one size and one type, so it cannot reveal a mix-up between the two.

I want one small helper for this, `ExpectDecodedAs`, which decodes a path as a given type and compares the reported type and stored size. It starts the facts at -1, so a decode that succeeds but never fills them fails the comparison. It hands the pixels back through a reference, so the caller can go on to check colours. I call it inside `ASSERT_NO_FATAL_FAILURE`, because a failed decode leaves null pixels and the colour checks that follow must not touch them.

In the format loop the helper runs once with the format's own type code. It runs a second time with `kTypeUnknown` when `signature == type`. That condition leaves out PSD, whose signature is set to `kTypeUnknown`, and DNG, whose signature is `kTypeTiff`. I could expect a particular type for those two as well, but for a DNG opened without a type the answer depends on how the codec layer retries TIFF content, and I would rather not pin a guess.

The bottom-up TIFF is a useful contrast to the quarter turn. Its rows are stored in the opposite order, so the picture has to be flipped, but width and height do not change places. The expected facts are therefore `kTypeTiff`, 64 and 200, and the existing colour check still follows on the same pixels.

For the quarter turn I need a JPEG with an orientation. `samples::WriteJpeg` accepts marker segments, so an APP1 payload with a single directory entry is enough. There is also a TIFF writer that could build the block, but the payload is only 32 bytes, and written out it shows exactly what the decoder receives: the Exif prefix, a little-endian header, and tag 0x0112 with the value 6.

The colours then prove the direction of the turn. Stored, the quadrants are red and green above blue and white. Turned a quarter to the right, the top row becomes blue then red and the bottom row white then green. On the 48 by 64 result I sample (6, 8), (42, 8), (6, 56) and (42, 56), which lie well inside the quadrants, with the tolerance of 12 that the loop already grants JPEG. A turn to the left would put green at the top left and fail at once.

The same file goes through `ReadPixels` with the JPEG type and with type 0, then through `ReadImage` and through `Load`. Each route has to tell 64 by 48 as the stored size. After `Load`, `Breite` and `Höhe` must be 64 and 48 while `pixels()` is 48 by 64. If some route returned the upright size instead, the tuple would read 48, 64 where 64, 48 is expected, and the failure would show both.

For foreign content I choose pairs whose requested decoder is JPEG, PNG or GIF: PNG as JPEG, PNG as GIF, JPEG as PNG, GIF as PNG, TIFF as JPEG and BMP as PNG. Those decoders should refuse a file of another kind, so the content's type is the only right answer. I leave formats read through Magick off the requested side, because that library may recognise foreign content by itself, and whether the codec layer prevents this still has to be checked. Here too `ReadImage` is asked for `readAs`, so both entry points are held to the same answer.

Showing a turned picture belongs to the same question, since `show` has to work from the upright pixels and not from the stored size. A box of 480 by 640 twips at 10 twips per pixel measures 48 by 64 pixels, exactly the upright picture. The drawing must then be 48 by 64 at (0, 0) and view the decoded buffer itself. If the stored 64 by 48 were used for the scaling, the result would be about 48 by 36 with a gap above it, so this box separates the two cases without depending on any rounding.

The failure cases in the error test already compare number, source and description, but they do not look at what `ReadImage` leaves in its outputs. `ReadImage` promises null pixels and both sizes 0 when it fails. Since `pixels` starts null and `w` and `h` start at 0, comparing them directly would prove little. I therefore decode the valid JPEG into `pixels` first and set both sizes to 9, so that stale values would be caught. Take the JPEG requested as type 99: error 1002 is expected as before, and in addition the tuple has to be true, 0, 0.

I do the same for the text file named `text.gif`, because it fails later than the others. It can be opened and has a decoder, and that decoder refuses it with 1003. This is the path where something half finished could most easily be left behind, so it deserves the check as much as a missing file does. I make no claim about `readAs` after a failure, since nothing defines its value there.

All of this stays within the tests, and each existing check keeps its expectation. The cost is up to two extra decodes per generated format, of which the 768 by 512 Photo CD picture is probably the slowest. The summary at the top of the tests lists what they cover, so it has to mention the type read as and the stored size too.

@@ -1,5 +1,6 @@
 // The image object over every codec backend, on files made at test time: decoding to size and
-// colours, type codes and guessing; the preview arithmetic of show (pixels from twips, halves to
+// colours, type codes and guessing, the type a file was read as and its size as stored; the preview
+// arithmetic of show (pixels from twips, halves to
 // even, 0 becomes 1, centring) and the three ways of ResizeImage; error numbers, sources and
 // descriptions; damaged, empty, foreign and unreadable files of every format (load reports
 // "Fehler N" and returns 2, GetImageDims returns an error; nothing crashes, hangs or ends the
@@ -27,6 +28,27 @@
 using samples::RgbImage;
 
 constexpr int kW = 64, kH = 48;
+
+// Decodes `path` as `type` into `pixels` and expects what the decode tells beside them: the type the
+// content was read as, and the size as the file stores it.
+void ExpectDecodedAs(const std::string& path, std::int32_t type, std::int32_t readAs, int storedWidth,
+                     int storedHeight, kelmarin::RgbImage& pixels) {
+  codec::DecodedFacts facts{-1, {-1, -1}};
+  ASSERT_EQ(codec::ReadPixels(path, type, pixels, &facts), codec::kOk);
+  EXPECT_EQ(std::tuple(facts.type, facts.stored.width, facts.stored.height),
+            std::tuple(readAs, storedWidth, storedHeight));
+}
+
+// Writes the quadrants as a JPEG of kW x kH with EXIF Orientation 6 (to be turned a quarter to the
+// right, so that it stands kH x kW); returns its path.
+std::string WriteTurnedJpeg(const ScratchFolder& folder) {
+  // The EXIF prefix, a little-endian TIFF header, and a directory with the orientation alone.
+  const samples::Bytes exif = {'E',  'x',  'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
+                               0x12, 0x01, 3,   0,   1, 0, 0,   0,   6,  0, 0, 0, 0, 0, 0, 0};
+  const std::string path = folder.Path("turned.jpg");
+  EXPECT_TRUE(samples::WriteJpeg(path, Quadrants(kW, kH), 95, {samples::Segment{0xE1, exif}}));
+  return path;
+}
 
 // Every format made at test time decodes by its type code to its size and colours; Photo CD's YCC
 // cannot hold saturated primaries exactly, and a DNG is demosaiced and colour-managed: each quadrant
@@ -54,6 +76,11 @@
       ExpectQuadrants(image.pixels(), format == "jpg" ? 12 : 0);  // JPEG is lossy
     }
     const std::int32_t signature = format == "psd" ? kTypeUnknown : format == "dng" ? kTypeTiff : type;
+    kelmarin::RgbImage pixels;
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodedAs(path, type, type, w, h, pixels));
+    if (signature == type) {  // the content alone leads to the same type
+      ASSERT_NO_FATAL_FAILURE(ExpectDecodedAs(path, kTypeUnknown, type, w, h, pixels));
+    }
     EXPECT_EQ(GuessTypeCode(path), signature);
     std::int32_t guessed = kTypeUnknown;
     EXPECT_EQ(std::tuple(image.GetImageDims(path, guessed, b, ht).has_value(), guessed),
@@ -69,7 +96,7 @@
   const std::string tif = folder.Path("bottom-up.tif");
   ASSERT_TRUE(samples::WriteTiff(tif, Quadrants(kW, 200), true));  // several bands of rows
   kelmarin::RgbImage pixels;
-  ASSERT_EQ(codec::ReadPixels(tif, kTypeTiff, pixels), codec::kOk);
+  ASSERT_NO_FATAL_FAILURE(ExpectDecodedAs(tif, kTypeTiff, kTypeTiff, kW, 200, pixels));
   ExpectQuadrants(pixels, 0);
   const std::string interlaced = folder.Path("interlaced.png");
   ASSERT_TRUE(samples::WritePng(interlaced, Quadrants(kW, kH), {}, true));
@@ -81,6 +108,53 @@
   ASSERT_EQ(codec::ReadPixels(alpha, kTypePng, pixels), codec::kOk);
   ExpectPixel(pixels, 4, 4, 255, 255, 255, 0);
   ExpectPixel(pixels, kW - 4, 4, 0, 255, 0, 0);
+}
+
+// The pixels stand upright, the size told beside them is the stored one.
+TEST(Decoding, TurnedJpegStandsUprightAndTellsItsStoredSize) {
+  ScratchFolder folder;
+  const std::string path = WriteTurnedJpeg(folder);
+  kelmarin::RgbImage pixels;
+  for (const std::int32_t type : {kTypeJpeg, kTypeUnknown}) {
+    SCOPED_TRACE(type);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodedAs(path, type, kTypeJpeg, kW, kH, pixels));
+    ASSERT_EQ(std::pair(pixels.width(), pixels.height()), std::pair(kH, kW));
+    // Red and green above blue and white, turned: blue and red above white and green.
+    ExpectPixel(pixels, kH / 8, kW / 8, 0, 0, 255, 12);
+    ExpectPixel(pixels, kH - kH / 8, kW / 8, 255, 0, 0, 12);
+    ExpectPixel(pixels, kH / 8, kW - kW / 8, 255, 255, 255, 12);
+    ExpectPixel(pixels, kH - kH / 8, kW - kW / 8, 0, 255, 0, 12);
+  }
+  ZetImage image;
+  std::int32_t w = 0, h = 0, readAs = -1;
+  ASSERT_FALSE(image.ReadImage(path, kTypeJpeg, pixels, w, h, &readAs));
+  EXPECT_EQ(std::tuple(w, h, readAs), std::tuple(kW, kH, kTypeJpeg));
+  ASSERT_EQ(Load(image, path, kTypeJpeg), 0);
+  EXPECT_EQ(std::tuple(image.Breite, image.Höhe, image.pixels().width(), image.pixels().height()),
+            std::tuple(kW, kH, kH, kW));
+}
+
+// When the decoder asked for refuses the file, the type told is the content's, not the one asked for.
+TEST(Decoding, ForeignContentTellsTheTypeItWasReadAs) {
+  ScratchFolder folder;
+  const std::tuple<std::string, std::int32_t, std::int32_t> cases[] = {{"png", kTypePng, kTypeJpeg},
+                                                                       {"png", kTypePng, kTypeGif},
+                                                                       {"jpg", kTypeJpeg, kTypePng},
+                                                                       {"gif", kTypeGif, kTypePng},
+                                                                       {"tif", kTypeTiff, kTypeJpeg},
+                                                                       {"bmp", kTypeBmp, kTypePng}};
+  for (const auto& [format, content, asked] : cases) {
+    SCOPED_TRACE(format + " as " + std::to_string(asked));
+    const std::string path = folder.Path("foreign-" + format);
+    WriteImageFile(path, format, Quadrants(kW, kH));
+    kelmarin::RgbImage pixels;
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodedAs(path, asked, content, kW, kH, pixels));
+    ExpectQuadrants(pixels, format == "jpg" ? 12 : 0);
+    ZetImage image;
+    std::int32_t w = 0, h = 0, readAs = -1;
+    ASSERT_FALSE(image.ReadImage(path, asked, pixels, w, h, &readAs));
+    EXPECT_EQ(std::tuple(w, h, readAs), std::tuple(kW, kH, content));
+  }
 }
 
 TEST(Decoding, MetafilesDrawTheirPictureAndText) {
@@ -165,6 +239,18 @@
     EXPECT_EQ(Load(loaded.image, other.path, kTypePng), 0);
   }
   ExpectQuadrants(box.drawn, 0);
+}
+
+// A turned picture exactly fills a box of its upright size; its stored size plays no part.
+TEST(Show, TurnedPictureIsDrawnAtItsUprightSize) {
+  ScratchFolder folder;
+  ZetImage image;
+  ASSERT_EQ(Load(image, WriteTurnedJpeg(folder), kTypeJpeg), 0);
+  RecordingBox box;
+  box.widthTwips = 10 * kH, box.heightTwips = 10 * kW, box.twipsX = box.twipsY = 10.0;  // 48 x 64 pixels
+  ASSERT_EQ(image.show(box), 1);
+  EXPECT_EQ(std::tuple(box.drawn.width(), box.drawn.height(), box.x, box.y), std::tuple(kH, kW, 0, 0));
+  EXPECT_EQ(box.drawn.constBits(), image.pixels().constBits());
 }
 
 TEST(Show, FailuresAreReported) {
@@ -287,8 +373,12 @@
     EXPECT_EQ(image.load(path, type, w, h, t), 2);
     ASSERT_EQ(reporter.messages.size(), 1u);
     EXPECT_EQ(reporter.messages[0].text, "Fehler " + std::to_string(number) + "\nReadImgage: " + path);
+    // What the caller's variables held before does not survive the failure.
+    ASSERT_EQ(codec::ReadPixels(jpg, kTypeJpeg, pixels), codec::kOk);
+    w = h = 9;
     ExpectError(image.ReadImage(path, type, pixels, w, h), number, "ReadImage",
                 number == 1001 ? "IS_OpenFileSource" : "IS_ReadXXX");
+    EXPECT_EQ(std::tuple(pixels.isNull(), w, h), std::tuple(true, 0, 0));
     t = type;
     ExpectError(image.GetImageDims(path, t, w, h), number, "GetImageDims",
                 number == 1001 ? "IS_OpenFileSource" : "IS_GetXXXDims");
@@ -298,7 +388,10 @@
   ZetImage image;
   kelmarin::RgbImage pixels;
   std::int32_t w = 0, h = 0, t = kTypePng;
+  ASSERT_EQ(codec::ReadPixels(jpg, kTypeJpeg, pixels), codec::kOk);
+  w = h = 9;
   ExpectError(image.ReadImage(text, kTypeGif, pixels, w, h), 1003, "ReadImage", "IS_ReadXXX");
+  EXPECT_EQ(std::tuple(pixels.isNull(), w, h), std::tuple(true, 0, 0));
   ExpectError(image.GetImageDims(jpg, t, w, h), 1003, "GetImageDims", "IS_GetXXXDims");
 }
 
